Optimal search on the 4 x 4 board repeats work it could avoid. The only move it leaves out is the one that undoes the last. When the blank goes around a 2 x 2 block, six moves one way and six the other way end in the same board, and the search explores everything below both routes.

Please have it follow just one of the two, so the same node limit reaches further. Solutions must remain the same shortest move texts as today. The reported node count may fall, and some boards that run out of nodes today may now be solved.

The moves the search may try come from `moves_after`, indexed by the blank's cell and the last direction. The table applies one filter: `direction != (last ^ 1)`, which leaves out the move that would undo the previous one. That removes cycles of length two and nothing longer. IDA* keeps no record of visited states, so any other pair of routes that meet in one board gets its whole subtree searched twice.

The shortest such meeting on a sliding-tile board comes from circling a 2 x 2 block. Four moves of the blank around the block cycle its three tiles by one position, so twelve moves restore it. Walking the second half of those twelve moves backwards gives six moves the other way around from the same starting corner. Six moves clockwise and six counterclockwise therefore end in the same board, with the blank in the opposite corner.

Take the solved board, with the blank in cell 15 and tiles 11, 12 and 15 in cells 10, 11 and 14. Both ULDRUL and LURDLU put the blank in cell 10, tile 15 in cell 11, tile 12 in cell 14 and tile 11 in cell 15. Under the present lines, after LURDL the blank is in cell 14 and the last direction is L. The table offers U and L there, because D is off the board and R undoes the last move. Taking U reaches a board that ULDRUL has already reached at the same depth.

Which route to drop matters, because callers receive the move text and not just its length. The loop in `expand` goes through `moves.directions` in the order the table was filled, which is U, D, L, R. From a corner of a block, one route starts with a vertical move and the other with a horizontal one, so the vertical start always comes first. If I drop the horizontal start, I drop the later route every time.

That also keeps the answer the same. Consider the first shortest solution in the search's order. If it contained a dropped route, replacing those six moves with their counterpart would give a solution of the same length that comes earlier, which is a contradiction. So the solution found today contains no dropped route, and it is still the first one found as long as the cuts by the heuristic never remove a shortest solution. The heuristic is meant to guarantee exactly that.

The iteration bounds need the same care. `next_bound_` starts each pass at `INT_MAX` and is presumably lowered by the moves that get cut. With fewer branches, a pass may see fewer cut moves and the next bound may be larger than it is today. It cannot pass the solution's length, though, because the path of that first solution is still in the tree and is cut somewhere on every pass that fails. Fewer passes, or smaller ones, are both fine.

To recognise the route, I need the trailing moves that circle one block: how many there are, which way they turn, and the latest direction. A move extends the circle if it is a quarter turn in the same sense as the previous turns. A turn in the other sense starts a circle of two moves, and a move straight on starts one of a single move. `Circle` holds those three values and `extended` applies the rule. `clockwise_turns` gives the sense of a turn, and it follows from the direction numbering: U to R, R to D, D to L, L to U.

The test for a dropped move is then short. Moves in a circle alternate between vertical and horizontal, so six that start with a horizontal move end with a vertical one. `is_repeat` is true when the circle has at least six moves and the last is vertical. This covers seven moves as well: after a permitted six the last move is horizontal, so going on around would be a vertical seventh move. Seven moves one way equal five the other way, so that move is never part of a shortest solution either.

I considered a general transposition table or a check against the boards on the current path. Both would add work to every node, and the cycle check would catch only returns to a board on the same path, not two different routes that meet. The present code already decides on the undo move through a precomputed table, and a finite history fits the same form. So I widen the second index of `moves_after` from the last direction to a small code for the circle, and store next to each direction the code it leads to. `expand` then passes on `moves.circles[m]` where it passes on `direction` today, and the inner loop gains no branch.

The code packs the direction, the sense and the length from one to six, which gives 4 x 12 = 48 values, plus one for the start, when there are no moves yet. The rows for a circle of six that ends vertically can never be entered, so I leave them empty. This also means that a length of seven is never packed: it could only come from a six that ends horizontally, and that seventh move is dropped before it gets a code.

With the example again, after LURDL the circle has last direction L, turns clockwise and has length five, so its code is 24 + 6 + 4 = 34. The row for cell 14 and code 34 now offers only L. After ULDRUL the circle turns counterclockwise and has length six, so its code is 24 + 0 + 5 = 29. The present table offers U, D and L for cell 10 after an L. The new row offers U and L, because D would be the seventh move around.

Some rows end up with no moves at all. After RULDR from cell 14 the blank is in the corner cell 15, where L undoes the last move and U is the dropped sixth move. The loop over `moves.count` simply does not run for such a node, so it needs no special case. The root has no circle, so every move that stays on the board is open to it, as it is today.

The pruning rests on a fact about the puzzle that a reader would otherwise have to take on trust, so I want the compiler to check it. A `static_assert` walks both six-move routes from every cell, for every pair of a horizontal and a vertical move that stays on the board, and compares the boards. It costs nothing at run time. The reliance on U and D preceding L and R cannot be checked that way, so the comment on the directions has to state it.

`solver/optimal.cpp` returns the result of `search_fifteen_puzzle` directly, so callers see the smaller `nodes`. A board that gives `nullopt` at some limit today may come back with its moves. Tests should compare the move texts for a set of fixed boards with the ones given today, and check that the node counts are never higher. The board that ULDRUL makes from the goal is a good small case: its Manhattan distance is six, DRULDR and RDLURD both solve it, and DRULDR must be the answer.

@@ -1,7 +1,8 @@
 // IDA* on the 4 x 4 board over the pattern databases. The heuristic is the largest of the sums
 // of the partitions (pattern_database.hpp). A move shifts one tile, so it changes one entry of
 // each sum, at an index that moves by a fixed step: the search looks up just those, partition by
-// partition, and stops looking as soon as one sum rules the move out.
+// partition, and stops looking as soon as one sum rules the move out. Where six moves around a
+// 2 x 2 block lead to the same board either way around, it follows only one of the two routes.
 #include "solver/optimal_searches.hpp"
 #include "solver/pattern_database.hpp"
 
@@ -21,9 +22,15 @@
 using fifteen::views_per_partition;
 using fifteen::width;
 
-// Directions of the blank, paired so that `direction ^ 1` undoes `direction`.
+// Directions of the blank, paired so that `direction ^ 1` undoes `direction`. The search tries
+// them in this order, and is_repeat relies on the vertical ones coming first.
 constexpr std::array<char, 4> direction_codes{'U', 'D', 'L', 'R'};
 constexpr int no_direction = 4;
+
+constexpr bool is_vertical(int direction) { return direction < 2; }
+
+// The direction a quarter turn clockwise from each direction.
+constexpr std::array<int, 4> clockwise_turns{3, 2, 0, 1};
 
 // The cell the blank reaches from each cell in each direction, or -1 off the board.
 constexpr auto steps = [] {
@@ -87,21 +94,116 @@
     return result;
 }();
 
-// The moves open to the blank in each cell after each last move (no_direction at the start),
-// leaving out the one that would undo it.
+// The latest moves of a path as far as they circle one 2 x 2 block: each a quarter turn from the
+// move before, all turning the same way. Twelve such moves restore the block, so six of them
+// lead to the same board as six the other way around from the same corner.
+struct Circle {
+    int last = no_direction; // the direction of the latest move
+    bool clockwise = false;  // which way it turns; says nothing below two moves
+    int length = 0;          // its moves; 0 only at the start of the path
+};
+
+constexpr int half_round = 6;
+
+// The circle at the end of the path after one more move.
+constexpr Circle extended(const Circle& circle, int direction) {
+    if (circle.last == no_direction || is_vertical(circle.last) == is_vertical(direction)) {
+        return {direction, false, 1};
+    }
+    const bool clockwise = clockwise_turns[circle.last] == direction;
+    const bool goes_on = circle.length == 1 || clockwise == circle.clockwise;
+    return {direction, clockwise, goes_on ? circle.length + 1 : 2};
+}
+
+// Whether the circle ends in six moves whose counterpart the other way around is tried earlier.
+// The two routes leave their corner one vertically and one horizontally, and vertical moves are
+// tried first; the route that starts horizontally is the one whose sixth move is vertical. The
+// first shortest solution in the search's order holds no such route, so leaving them out
+// changes neither the solution found nor lets a bound pass its length.
+constexpr bool is_repeat(const Circle& circle) {
+    return circle.length >= half_round && is_vertical(circle.last);
+}
+
+// Where six moves around a block take a board of distinct tiles, when the blank starts in cell
+// `blank` and goes `first`, then `second`.
+constexpr std::array<std::uint8_t, cell_count> half_round_board(int blank, int first,
+                                                                int second) {
+    std::array<std::uint8_t, cell_count> board{};
+    for (int cell = 0; cell < cell_count; ++cell) {
+        board[cell] = static_cast<std::uint8_t>(cell == blank ? 0 : cell + 1);
+    }
+    const std::array<int, 4> round{first, second, first ^ 1, second ^ 1};
+    for (int move = 0; move < half_round; ++move) {
+        const int next = steps[blank][round[move % 4]];
+        board[blank] = board[next];
+        board[next] = 0;
+        blank = next;
+    }
+    return board;
+}
+
+constexpr bool half_rounds_meet = [] {
+    for (int blank = 0; blank < cell_count; ++blank) {
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            for (int horizontal = 2; horizontal < 4; ++horizontal) {
+                if (steps[blank][vertical] < 0 || steps[blank][horizontal] < 0) {
+                    continue;
+                }
+                if (half_round_board(blank, vertical, horizontal) !=
+                    half_round_board(blank, horizontal, vertical)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}();
+static_assert(half_rounds_meet, "six moves around a block depend on the way around");
+
+// Circles numbered for table look-up: by direction, way around and length, then the start.
+constexpr int codes_per_direction = 2 * half_round;
+constexpr int start_code = 4 * codes_per_direction;
+constexpr int circle_count = start_code + 1;
+
+constexpr int code_of(const Circle& circle) {
+    return circle.last * codes_per_direction + (circle.clockwise ? half_round : 0) +
+           circle.length - 1;
+}
+
+constexpr Circle circle_of(int code) {
+    if (code == start_code) {
+        return {};
+    }
+    return {code / codes_per_direction, code % codes_per_direction >= half_round,
+            code % half_round + 1};
+}
+
+// The moves open to the blank in each cell after each circle (start_code at the start), leaving
+// out the one that would undo the last move and the one that would complete a repeat.
 struct Moves {
     std::uint8_t count = 0;
     std::array<std::uint8_t, 4> directions{};
+    std::array<std::uint8_t, 4> circles{}; // the code of the circle after each move
 };
 
 constexpr auto moves_after = [] {
-    std::array<std::array<Moves, no_direction + 1>, cell_count> result{};
+    std::array<std::array<Moves, circle_count>, cell_count> result{};
     for (int blank = 0; blank < cell_count; ++blank) {
-        for (int last = 0; last <= no_direction; ++last) {
-            Moves& moves = result[blank][last];
+        for (int code = 0; code < circle_count; ++code) {
+            const Circle circle = circle_of(code);
+            if (is_repeat(circle)) {
+                continue; // the search never enters it
+            }
+            Moves& moves = result[blank][code];
             for (int direction = 0; direction < 4; ++direction) {
-                if (steps[blank][direction] >= 0 && direction != (last ^ 1)) {
-                    moves.directions[moves.count++] = static_cast<std::uint8_t>(direction);
+                if (steps[blank][direction] < 0 || direction == (circle.last ^ 1)) {
+                    continue;
+                }
+                const Circle next = extended(circle, direction);
+                if (!is_repeat(next)) {
+                    moves.directions[moves.count] = static_cast<std::uint8_t>(direction);
+                    moves.circles[moves.count] = static_cast<std::uint8_t>(code_of(next));
+                    ++moves.count;
                 }
             }
         }
@@ -163,7 +265,7 @@
                 throw std::invalid_argument("the 4 x 4 board cannot be solved");
             }
             next_bound_ = INT_MAX;
-            if (expand(root_, blank, 0, no_direction)) {
+            if (expand(root_, blank, 0, start_code)) {
                 return {std::string(path_.data(), static_cast<std::size_t>(length_)), nodes_};
             }
             if (out_of_nodes_) {
@@ -176,15 +278,16 @@
   private:
     int with_parity(int bound) const { return bound + ((bound ^ parity_) & 1); }
 
-    // Depth-first below `node`, reached in `depth` moves, the last in direction `last`.
-    bool expand(const Node& node, int blank, int depth, int last) {
+    // Depth-first below `node`, reached in `depth` moves that end in the circle numbered
+    // `circle_code`.
+    bool expand(const Node& node, int blank, int depth, int circle_code) {
         if (++nodes_ >= next_check_ && out_of_time_or_nodes()) {
             return false;
         }
         // Locals, since the compiler cannot tell that writes to a board leave the members be.
         const std::uint8_t* const entries = entries_;
         const int room = bound_ - depth - 1;
-        const Moves& moves = moves_after[blank][last];
+        const Moves& moves = moves_after[blank][circle_code];
         for (int m = 0; m < moves.count; ++m) {
             const int direction = moves.directions[m];
             const int next = steps[blank][direction];
@@ -220,7 +323,7 @@
                 child.indices[views[p]] = next_indices[p];
             }
             child.sums = next_sums;
-            if (expand(child, next, depth + 1, direction)) {
+            if (expand(child, next, depth + 1, moves.circles[m])) {
                 path_[depth] = direction_codes[direction];
                 return true;
             }
